The cubic, quart, quint and circ curves, along with the speeding-up part of the quad curves, each spell out their formula by hand. Each in-out curve then repeats the same shapes at half height. Because every product must round in a fixed order, that order is kept alive by many hand-placed brackets, where a slip is hard to see and shows only in the last bits. State each of these shapes once, so that the whole curves and the halves of the in-out curves follow the same formula. Callers must get bit-identical values, including infinities and NaN.

The power curves differ from each other in very little. easeInCubic, easeInQuart and easeInQuint all compute t / d, multiply c by that x three, four or five times from the left, and add b. easeInQuad does the same with two factors. Each of them writes the chain out in full, so the quint version has five nested products in one return statement, and the reader has to count brackets to see that it is right.

The in-out versions repeat those chains. For x below 1, easeInOutCubic computes ((((c / 2) * x) * x) * x) + b, which is easeInCubic with c / 2 in place of c and the rescaled time in place of t / d. The quart, quint and quad in-out curves have the same relationship to their plain in curves, so one shape has two hand-written copies for each power.

The slowing-down side is duplicated as well. easeOutCubic takes x from -1 to 0 and returns c * (x cubed + 1) + b, while the second half of easeInOutCubic returns (c / 2) * (x cubed + 2) + b. Only the height and the added constant differ. Quint has the same form. Quart negates the height and subtracts the constant, because an even power loses the sign of x.

This matters more here than in ordinary arithmetic code, because the values are promised to the last bit. A grouping such as c * (x * x) instead of (c * x) * x is mathematically equal but rounds differently, and such a slip in one bracket is close to invisible in review. Stating the order once makes it something that can be checked in one place. The existing tests compare some curves with EXPECT_EQ, so the exact values are clearly part of what is relied upon.

The base is a small helper, TimesPower, which starts from a factor and multiplies it by x in a loop, one product at a time. For a factor c and a power of 3 it performs c * x, then that times x, then that times x again, which is exactly the bracketed order of easeInCubic. std::pow would look shorter, but it makes no promise of matching repeated multiplication bit for bit, so it is not an option.

The slowing-down curves need the bare power, where the first product is x * x rather than c * x. Calling TimesPower with a factor of 1 gives that, because 1 * x is exactly x in IEEE arithmetic, whether x is finite, infinite or zero. The extra multiplication therefore introduces no rounding, and the remaining products happen in the same order as before.

On top of that I want two pieces, PowerInPiece and PowerOutPiece, which take an already scaled x and a height. The second also takes top, the value that the piece ends at in units of height. It is 1 for a whole out curve and 2 for the second half of an in-out curve, which starts where the first half stopped. Passing 2 directly is deliberate: adding 1 and then another 1 would round twice where the present code rounds once.

The odd and even powers have to keep their separate forms. For quart the present code computes (-c) * (x to the fourth - 1), and I keep that form rather than rewriting it as c * (1 - x to the fourth). The rewritten version could produce a zero of the opposite sign, and keeping the present order means I do not have to argue about such cases. In the in-out case the present factor is (-c) / 2, while the helper computes -(c / 2). These are the same number, because negation is exact and rounding to nearest treats both signs alike.

A worked value helps. Take easeOutQuart with t = 1, b = 0, c = 100 and d = 2. Today x is -0.5, its fourth power is 0.0625, and -100 * (0.0625 - 1) gives 93.75. With the shared piece, TimesPower returns 0.0625, power % 2 is 0, top is 1, and the same product -100 * -0.9375 gives 93.75.

For an in-out curve, take easeInOutCubic with t = 3, b = 0, c = 100 and d = 4. Time scales to 1.5, which is not below 1, so x becomes -0.5 and its cube is -0.125. The present line returns 50 * (-0.125 + 2), which is 93.75. PowerInOut compares the same 1.5 with 1 and hands -0.5, a height of 50 and a top of 2 to the out piece, which returns 93.75 as well.

The circ curves show the same duplication, so they belong in this work. easeInCirc and the first half of easeInOutCirc differ only in using c or c / 2. On the way out, one returns c * sqrt(...) + b and the other (c / 2) * (sqrt(...) + 1) + b. With the same meaning of top, the added constant is top - 1, which is 0 for the whole curve. Adding 0 to a square root is exact, and the root here is never a negative zero, so easeOutCirc keeps its value. At t = 1 with d = 2, b = 0 and c = 100, the in-out curve reaches x = -1, the root is 0, and both versions return 50.

Two quad pieces stay as they are. The second half of easeInOutQuad is a factored product, (x - 1) * (x - 3) - 1, rather than a shifted square plus a constant, and easeOutQuad is factored as well. Moving them onto the power form would be neat, but it would change how they round. I record that in a comment beside the out piece, since otherwise the next reader would probably try to finish the job.

Abnormal inputs need a moment too. The condition stays x < 1 in the in-out curves, so a NaN time still fails it and goes to the second piece, and x equal to 1 also still belongs to the second piece. A zero duration still divides by zero in the same place, so easeInQuad with t = 1 and c = 100 becomes 100 * infinity * infinity and stays infinite. The circ root is still taken of a negative number when t passes d in easeInCirc, and the result is still NaN, so the comment about that stays in the function.

For tests, what needs pinning down is bit equality rather than closeness. A useful check evaluates each affected curve at times whose quotient is inexact, such as t = 1 with d = 3, and compares it with EXPECT_EQ against the fully bracketed expression. Each in-out curve should be sampled on both sides of d / 2 and exactly at it. The public signatures do not change, so the move task that goes through getEaseValue needs no attention.

@@ -31,6 +31,68 @@
     return overshoot == -1 ? kDefaultOvershoot : overshoot;
 }
 
+// factor * x * ... * x with as many x as power says, multiplied from the left and rounded at each
+// product. A factor of 1 gives the bare power, because 1 * x is exactly x. std::pow would not
+// promise the same last bits.
+double TimesPower(double factor, double x, int power)
+{
+    double product = factor;
+    for (int i = 0; i < power; ++i)
+        product = product * x;
+    return product;
+}
+
+// The curves below are built from two kinds of piece. An in piece speeds up while x runs from 0
+// to 1 and climbs from b to b + height. An out piece slows down while x runs from -1 to 0 and ends
+// at b + top * height: top is 1 for a whole out curve, and 2 for the second half of an in-out
+// curve, which starts at b + height where the first half ended.
+
+double PowerInPiece(int power, double x, double b, double height)
+{
+    return TimesPower(height, x, power) + b;
+}
+
+// Not for the quad curves: their slowing parts are written as a product of two different factors,
+// which rounds differently from a square plus a constant.
+double PowerOutPiece(int power, double x, double b, double height, double top)
+{
+    const double shape = TimesPower(1, x, power);
+    // An odd power keeps the sign of x, so it climbs from -1 to 0 and only has to be lifted.
+    if (power % 2 != 0)
+        return (height * (shape + top)) + b;
+    // An even power loses the sign of x, so it falls from 1 to 0; subtracting top and negating the
+    // height turns that into a rise.
+    return ((-height) * (shape - top)) + b;
+}
+
+// A whole in-out curve of the given power, from 3 up.
+double PowerInOut(int power, double t, double b, double c, double d)
+{
+    const double x = t / (d / 2);
+    if (x < 1)
+        return PowerInPiece(power, x, b, c / 2);
+    return PowerOutPiece(power, x - 2, b, c / 2, 2);
+}
+
+// The height of the unit circle above x. Outside -1 to 1 there is none and the result is NaN.
+double CircleHeight(double x)
+{
+    return std::sqrt(1 - (x * x));
+}
+
+double CircInPiece(double x, double b, double height)
+{
+    // The circle falls from 1 to 0 here, so it is turned over like an even power.
+    return ((-height) * (CircleHeight(x) - 1)) + b;
+}
+
+double CircOutPiece(double x, double b, double height, double top)
+{
+    // The circle itself climbs from 0 to 1, which leaves top - 1 to add. For a top of 1 that is 0
+    // and changes no bit.
+    return (height * (CircleHeight(x) + (top - 1))) + b;
+}
+
 // The amplitude and phase shift of an elastic curve: an amplitude that is not given (0) or
 // smaller than the change takes the change, and the curve then starts a quarter period in.
 void ElasticShape(double c, double period, double& amplitude, double& s)
@@ -66,8 +128,7 @@
 
 double easeInQuad(double t, double b, double c, double d)
 {
-    const double x = t / d;
-    return ((c * x) * x) + b;
+    return PowerInPiece(2, t / d, b, c);
 }
 
 double easeOutQuad(double t, double b, double c, double d)
@@ -80,7 +141,7 @@
 {
     const double x = t / (d / 2);
     if (x < 1)
-        return (((c / 2) * x) * x) + b;
+        return PowerInPiece(2, x, b, c / 2);
     // At x = 1 the bracket is -1 and gives c / 2, where the first half ended; at x = 2 it is -2
     // and gives the full c.
     return (((-c) / 2) * (((x - 1) * (x - 3)) - 1)) + b;
@@ -88,68 +149,47 @@
 
 double easeInCubic(double t, double b, double c, double d)
 {
-    const double x = t / d;
-    return (((c * x) * x) * x) + b;
+    return PowerInPiece(3, t / d, b, c);
 }
 
 double easeOutCubic(double t, double b, double c, double d)
 {
-    // x runs from -1 to 0, so the cube plus 1 climbs from 0 to 1 and slows towards the end.
-    const double x = (t / d) - 1;
-    return (c * (((x * x) * x) + 1)) + b;
+    return PowerOutPiece(3, (t / d) - 1, b, c, 1);
 }
 
 double easeInOutCubic(double t, double b, double c, double d)
 {
-    double x = t / (d / 2);
-    if (x < 1)
-        return ((((c / 2) * x) * x) * x) + b;
-    x = x - 2;
-    return ((c / 2) * (((x * x) * x) + 2)) + b;
+    return PowerInOut(3, t, b, c, d);
 }
 
 double easeInQuart(double t, double b, double c, double d)
 {
-    const double x = t / d;
-    return ((((c * x) * x) * x) * x) + b;
+    return PowerInPiece(4, t / d, b, c);
 }
 
 double easeOutQuart(double t, double b, double c, double d)
 {
-    const double x = (t / d) - 1;
-    // An even power loses the sign of x, so this falls from 1 to 0; subtracting 1 and negating c
-    // turns it into a rise from 0 to c.
-    return ((-c) * ((((x * x) * x) * x) - 1)) + b;
+    return PowerOutPiece(4, (t / d) - 1, b, c, 1);
 }
 
 double easeInOutQuart(double t, double b, double c, double d)
 {
-    double x = t / (d / 2);
-    if (x < 1)
-        return (((((c / 2) * x) * x) * x) * x) + b;
-    x = x - 2;
-    return (((-c) / 2) * ((((x * x) * x) * x) - 2)) + b;
+    return PowerInOut(4, t, b, c, d);
 }
 
 double easeInQuint(double t, double b, double c, double d)
 {
-    const double x = t / d;
-    return (((((c * x) * x) * x) * x) * x) + b;
+    return PowerInPiece(5, t / d, b, c);
 }
 
 double easeOutQuint(double t, double b, double c, double d)
 {
-    const double x = (t / d) - 1;
-    return (c * (((((x * x) * x) * x) * x) + 1)) + b;
+    return PowerOutPiece(5, (t / d) - 1, b, c, 1);
 }
 
 double easeInOutQuint(double t, double b, double c, double d)
 {
-    double x = t / (d / 2);
-    if (x < 1)
-        return ((((((c / 2) * x) * x) * x) * x) * x) + b;
-    x = x - 2;
-    return ((c / 2) * (((((x * x) * x) * x) * x) + 2)) + b;
+    return PowerInOut(5, t, b, c, d);
 }
 
 double easeInSine(double t, double b, double c, double d)
@@ -198,24 +238,21 @@
 
 double easeInCirc(double t, double b, double c, double d)
 {
-    const double x = t / d;
     // For t beyond d the root is taken of a negative number and the result is NaN.
-    return ((-c) * (std::sqrt(1 - (x * x)) - 1)) + b;
+    return CircInPiece(t / d, b, c);
 }
 
 double easeOutCirc(double t, double b, double c, double d)
 {
-    const double x = (t / d) - 1;
-    return (c * std::sqrt(1 - (x * x))) + b;
+    return CircOutPiece((t / d) - 1, b, c, 1);
 }
 
 double easeInOutCirc(double t, double b, double c, double d)
 {
-    double x = t / (d / 2);
+    const double x = t / (d / 2);
     if (x < 1)
-        return (((-c) / 2) * (std::sqrt(1 - (x * x)) - 1)) + b;
-    x = x - 2;
-    return ((c / 2) * (std::sqrt(1 - (x * x)) + 1)) + b;
+        return CircInPiece(x, b, c / 2);
+    return CircOutPiece(x - 2, b, c / 2, 2);
 }
 
 double easeInElastic(double t, double b, double c, double d, double amplitude, double period)
